The play scene tests check that the on-screen controls picture is drawn beside the pause panel and leaves the action buttons clear in play. They do not check that the keyboard and gamepad pictures are drawn in play, or that the help key turns the picture on and off there. The pause panel's Help button is checked only by its flag, not by what appears on screen. Please cover these cases, and make a failing check say which controls picture was drawn. Otherwise a player could ask for help and see nothing, or the wrong device's controls, while the tests still pass.

The check for what is really drawn is a lambda called `drawn`, local to `TheOnScreenControlsPictureLeavesTheButtonsSeenInPlay`. It goes through the overlay's items and answers true when an item's texture is the very one `tip->picture()` returns. That is enough for this test's own sequence, but no other test can use it. It also gives only a yes or no, so a failure does not say which picture was on the overlay.

The need comes from how `ShowTip` treats the three devices. Its header says that the on-screen picture is drawn only while a panel is up, because the buttons it names lie under it. The keyboard and gamepad pictures carry no such restriction, so in play they should be drawn whenever `show` is true. If the rule for the pointer picture were applied to all three by mistake, the present test would still pass, since it uses the pointer throughout. A keyboard player would then press "h" in play and see nothing.

The lambda has a second weakness, in its negative check. Take the moment after Resume, with the pointer last used and `show` true. If the overlay wrongly drew `controls_tip` there, `tip->picture()` would still be the pointer texture, the comparison would find no match, and `drawn()` would return false. `EXPECT_FALSE(drawn())` would therefore pass with a picture lying over the action buttons. The question worth asking is which controls picture is on the overlay, not whether one particular texture is.

So I move the search into the fixture as `controlsDrawn()`, next to `prompts()` and `prompted()`, which read the same overlay. It returns the name of the first textured item whose name starts with `controls_tip`, or an empty string when there is none. In the example above it returns "controls_tip", and a comparison with "" fails and prints that name. In the correct case it returns "", and the check passes as it does today. Labels have no picture, so I keep the null test on `item.texture` before reading its name.

I considered moving the lambda to the fixture as it is, with the tip as a parameter. That would make it reusable, but it would keep the blind spot for a wrong picture. Matching by name loses nothing in the existing test: the line just above the first check already asserts that `tip->picture()->name` is "controls_tip_pointer", and the new check expects that same name on the overlay. The check after the second pause expects it too.

The new test plays the same mode and level as its neighbour and presses Play. Before help is asked for, it expects `show` to be false and nothing drawn. The false start follows from the neighbouring test, where one click on Help leaves `show` true. Then it taps "h" and expects "controls_tip". A press and release of the pad's "guide" button should change this to "controls_tip_gamepad", and pointer use should leave "" while `show` stays true. The "f9" key should bring "controls_tip" back, and a second "h" should hide it and set `show` to false.

The help key goes through `PlayerInput::keyTap` because that call reaches both `Input` and `DeviceControls`, as a real keyboard does. Feeding only `Input` would leave the last used device at None, and the picture would then be the on-screen one, which is not drawn in play. Feeding only `DeviceControls` would change the device, but probably would not toggle the tip. For the other switches I call `DeviceControls` directly, because there only the last used device matters. As far as I know, "guide" and "f9" are bound to nothing in play, so neither should disturb the scene.

The pause panel test benefits as well. It compares `tip->show` with `tipShown`, which proves that the Help button flips a flag but not that the player sees the result. After the pad presses, the last device is the gamepad, so the overlay should hold "controls_tip_gamepad" if `show` is now true and "" if it is false. After the two clicks the same holds for `tipShown`. I write the expectation from the flag because the test remembers the starting state and does not assume it.

Timing needs some care. `OverlayGui` empties its list at the render step and fills it again in the `OnGUI` pass, so after a step the items belong to the frame just run. Each change of device in the new test is therefore followed by one `hw.step()` before the overlay is read. The tap of "h" takes effect when that frame samples input, so `Update` and `OnGUI` of the same frame both see it.

Nothing in the game itself has to change, because the new expectations follow from what `ShowTip` promises. The existing checks on `show`, on the picture's name and on the minimap all stay. What the tests should pin down is the difference between the three devices in play, and that a hidden tip leaves no controls picture on the overlay at all.

@@ -71,6 +71,14 @@
         return texts;
     }
     bool prompted() { return !prompts().empty(); }
+    // The name of the controls picture the overlay draws this frame, empty when it draws none.
+    std::string controlsDrawn() {
+        // Going by the name, and not by the picture the tip would choose, also finds one drawn for
+        // the wrong device. The null test passes over the labels, which have no texture.
+        for (const auto& item : hw.world().system<engine::OverlayGui>()->items())
+            if (item.texture && item.texture->name.starts_with("controls_tip")) return item.texture->name;
+        return "";
+    }
     // The notice's three lines, each shown whole and then gone on from, as a keyboard player does.
     void readTheNotice() {
         // Two taps for each of three lines: one completes the typing and the next moves on, the
@@ -294,6 +302,40 @@
     }
 }
 
+// The pictures of the keys and of the pad name nothing that lies under them, so they are drawn in play.
+TEST_F(PlaySceneEventsTest, InPlayTheHelpKeyShowsAndHidesThePictureOfTheKeysOrThePad) {
+    play(0, 1);
+    hw.stepSeconds(0.6);
+    press("Hud/StartPanel/Play");
+    auto& devices = *hw.world().system<engine::DeviceControls>();
+    auto& player = *hw.world().system<engine::PlayerInput>();
+    const auto* tip = at("HelpTip").GetComponent<ShowTip>();
+    // PlayerInput hands the key to the game and to DeviceControls alike, as a real keyboard does, so
+    // one tap both asks for the picture and makes the keyboard the device last used.
+    const auto help = [&] {
+        player.keyTap("h");
+        hw.step();
+    };
+    ASSERT_FALSE(tip->show);
+    EXPECT_EQ(controlsDrawn(), "") << "not asked for yet";
+    help();
+    EXPECT_TRUE(tip->show);
+    EXPECT_EQ(controlsDrawn(), "controls_tip");
+    devices.padButtonDown("guide"), devices.padButtonUp("guide");
+    hw.step();
+    EXPECT_EQ(controlsDrawn(), "controls_tip_gamepad");
+    devices.pointerUsed();
+    hw.step();
+    EXPECT_TRUE(tip->show) << "still asked for";
+    EXPECT_EQ(controlsDrawn(), "") << "but the on-screen buttons stay clear";
+    devices.keyDown("f9"), devices.keyUp("f9");
+    hw.step();
+    EXPECT_EQ(controlsDrawn(), "controls_tip") << "back with the keys";
+    help();
+    EXPECT_FALSE(tip->show);
+    EXPECT_EQ(controlsDrawn(), "") << "hidden by the same key";
+}
+
 // The on-screen buttons sit where the picture goes: a mouse player sees it while paused, and in play
 // the buttons it names, not the picture over them.
 TEST_F(PlaySceneEventsTest, TheOnScreenControlsPictureLeavesTheButtonsSeenInPlay) {
@@ -302,25 +344,18 @@
     press("Hud/StartPanel/Play");
     hw.world().system<engine::DeviceControls>()->pointerUsed();
     const auto* tip = at("HelpTip").GetComponent<ShowTip>();
-    // Looks for the tip's present picture among the drawn items by texture identity. The null test
-    // matters: without it an untextured item would match a tip that had no picture.
-    const auto drawn = [&] {
-        for (const auto& item : hw.world().system<engine::OverlayGui>()->items())
-            if (item.texture && item.texture == tip->picture()) return true;
-        return false;
-    };
     press("Controls/Pause");
     press("Hud/PausePanel/Help");
     // show must stay true through the whole sequence; what changes below is whether the picture is
     // drawn, not whether the player has asked for it.
     ASSERT_TRUE(tip->show);
     ASSERT_EQ(tip->picture()->name, "controls_tip_pointer");
-    EXPECT_TRUE(drawn()) << "beside the pause panel";
+    EXPECT_EQ(controlsDrawn(), "controls_tip_pointer") << "beside the pause panel";
     press("Hud/PausePanel/Resume");
     ASSERT_TRUE(tip->show);
-    EXPECT_FALSE(drawn()) << "in play, over the action buttons";
+    EXPECT_EQ(controlsDrawn(), "") << "in play, over the action buttons";
     press("Controls/Pause");
-    EXPECT_TRUE(drawn()) << "paused again";
+    EXPECT_EQ(controlsDrawn(), "controls_tip_pointer") << "paused again";
 }
 
 TEST_F(PlaySceneEventsTest, ThePausePanelTurnsTheControlsPictureAndTheMinimapOnAndOffForThePad) {
@@ -356,11 +391,13 @@
     padPress("dpleft");
     padPress("a");
     EXPECT_NE(tip->show, tipShown);
+    EXPECT_EQ(controlsDrawn(), tip->show ? "controls_tip_gamepad" : "") << "the overlay follows";
     EXPECT_TRUE(at("MinimapCamera").activeSelf());
     // The mouse: the same buttons clicked, back as they were.
     press("Hud/PausePanel/Help");
     press("Hud/PausePanel/Map");
     EXPECT_EQ(tip->show, tipShown);
+    EXPECT_EQ(controlsDrawn(), tipShown ? "controls_tip_gamepad" : "") << "and back again";
     EXPECT_FALSE(at("MinimapCamera").activeSelf());
     EXPECT_TRUE(at("Hud/PausePanel").activeSelf()) << "the play stays paused";
 }
